The demo plant's components and styles refer to buns, plants, customers, style types, other components and stations by plain text keys. Nothing compares those keys with the tables they point to, so a misspelt key is most likely stored like any other text and only shows up later as a gap on a screen or in a report. When a component or a style names a record that the demo plant does not define, filling the database should fail with a DbError that says which row is wrong and which key is unknown. The data written today must stay the same.

The demo data is held in local tables of C strings, and the links between them are plain text. A component row such as TOP-2 carries "1845-76" for its bun and "Goshen" for its plant, and a style line such as A1 carries "Fiber Table" for its station. The compiler sees only a `const char *` in each place, so any spelling is accepted.

At present the `components` table closes and the insert loop follows directly, and the same is true of `styles`, where only the `styleIds` vector stands between the table and its loop. No step between them looks at the keys. The `Table` description in the schema has columns and a key but no notion of a link between tables, so the database probably does not refuse a dangling text key either.

That matters because this data feeds a good deal of the program. The command line, a benchmark, the picture tool and tests for backup, upgrade, listings and the style report all fill a database through `addDemoPlant`. A wrong key would probably surface there as a missing description or an empty group, a long way from the typing mistake that caused it.

Take TOP-2 with its bun mistyped as "1845-67". Under the present lines the row goes from the table straight into the loop, and the wrong key most likely ends up in the database without complaint. With the check in place, `addDemoPlant` throws a `DbError` reading: The demo plant's component TOP-2 refers to the bun "1845-67", which the demo plant does not hold. With the correct "1845-76", the helper finds the matching row in `buns` and returns without doing anything else.

The second example is the last A1 style line with "Fibre Table" in place of "Fiber Table". Today nothing questions it before the styles are written. Afterwards the message gives the style's name and type, then line A1, and says that it refers to the station "Fibre Table". I want the line's component in the text because a style has several lines, and the same station can be used by more than one of them.

I use one small template, `requireKey`, which takes the target table, a pointer to the member that holds its key, the key to look for and two pieces of text for the message. The tables are already plain arrays in the scope of the function, so a linear search over them is enough. A set of keys filled during each insert loop would also work, but it would touch every loop and add state that has to be kept in step with the rows.

Asking the database instead would be the other obvious route. It would need a query for each kind of link, and it would also accept a key that happened to be in the database already without being part of the demo plant. The question here is whether the demo tables agree with each other, so I compare the tables themselves. It also means that the insert loops for components and styles keep writing exactly what they write now.

Two of the targets are not tables yet. The plant names and the style types are written inline in the headers of their loops, so later code has nothing to search. I give each of them a small struct and a named array, as the other kinds of record have. The values and their order stay the same, as do the INSERT into `Plants` and the three columns passed for `StyleType`.

The second station and the second plant of an operation need separate care, because an empty string there means that there is none. I test the first character and skip the check when the string is empty. The first station, the component, the customer and the style type get no such exception, so an empty key in one of those fields is reported like any other unknown key. The same goes for the bun and the plant of a component.

The comparison is exact, including case. The schema describes its text columns as case-insensitive, so "Fiber table" would probably still join to "Fiber Table" in the database, and my check is stricter than that. I think that is right for data written by hand in one file: a key and its reference should be spelt alike, and `requireKey` says so in its comment.

Each check runs over a whole table before the first row of that table is inserted. Earlier kinds of record, such as plants, have already been inserted by then, so the function can now throw after some work has been done. Those inserts belong to the open transaction, which should be abandoned when the exception leaves the function; it is worth confirming that `Transaction` rolls back when it is destroyed uncommitted. The comment above `addDemoPlant` speaks only of a missing schema and an existing company, so it has to mention this further cause as well.

A test cannot feed in a bad key from outside, since the tables are local to the function. What it can pin down is that a fresh database still fills without an exception, and that the stored components and style operations each find their bun, plant and station in the tables they name. A quick manual trial with one key misspelt, and another with a wrong second plant, would confirm the message text and show that no company is left behind afterwards.

@@ -27,6 +27,20 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Throws DbError unless some row of table holds key in the given field. owner names the row that
+// makes the reference and kind says what it refers to; both serve only the message. The comparison
+// is exact, case included, although the database itself ignores case.
+template <typename Def, size_t Count>
+void requireKey(const Def (&table)[Count], const char *Def::*field, const char *key, const char *kind,
+                const QString &owner)
+{
+    for (const Def &row : table)
+        if (s(row.*field) == s(key))
+            return;
+    throw DbError(s("The demo plant's %1 refers to the %2 \"%3\", which the demo plant does not hold.")
+                      .arg(owner, s(kind), s(key)));
 }
 
 // One Component row; the fields follow the column order written in the loop below, and bun must
@@ -72,6 +86,8 @@
 } // namespace
 
 // Throws DbError without writing anything when the schema is missing or a company already exists.
+// Also throws DbError when a component or a style below names a record that the demo plant does not
+// define; the rows inserted up to then are never committed.
 void addDemoPlant(Database &db)
 {
     // Checked first so that the Company query below cannot fail on a missing table.
@@ -191,8 +207,12 @@
             {s("DateAdded"), now}});
 
     // Plant names are referred to as text by Component.Plant and StyleOperation.Plant2.
-    for (const char *plant : {"Elkhart", "Goshen"})
-        db.execute(s("INSERT INTO Plants (Name) VALUES(%1)").arg(sqlText(s(plant))));
+    struct PlantDef {
+        const char *name;
+    };
+    const PlantDef plants[] = {{"Elkhart"}, {"Goshen"}};
+    for (const PlantDef &p : plants)
+        db.execute(s("INSERT INTO Plants (Name) VALUES(%1)").arg(sqlText(s(p.name))));
 
     // offAll is written as the OffAll flag; only the fourth bun sets it.
     struct BunDef {
@@ -237,6 +257,13 @@
         {"REC-FT", "Recliner footrest pad", 3, 18, 20, "Pattern Cut", 0, "2850-76", 25, 4, 1, 0, 0, "Elkhart", 0},
         {"TOP-2", "Topper 2in", 2, 24, 72, "Straight Cut", 0, "1845-76", 38, 1, 0, 0, 0, "Goshen", 10},
     };
+    // Bun and plant are plain text keys, so a misspelt one is caught here, before the first
+    // component is written.
+    for (const ComponentDef &c : components) {
+        const QString owner = s("component %1").arg(s(c.id));
+        requireKey(buns, &BunDef::id, c.bun, "bun", owner);
+        requireKey(plants, &PlantDef::name, c.plant, "plant", owner);
+    }
     // TestRange is filled only for components with test set; Topped is always written as an empty
     // string.
     for (const ComponentDef &c : components)
@@ -295,9 +322,18 @@
             {s("LaborPercent"), 12.0}});
 
     // The four style type IDs that StyleDef.type must match.
-    for (const auto &[id, description] : {std::pair{"SOFA", "Sofa"}, std::pair{"LOVE", "Loveseat"},
-                                          std::pair{"CHAIR", "Chair"}, std::pair{"REC", "Recliner"}})
-        addRow(db, s("StyleType"), {{s("ID"), s(id)}, {s("Description"), s(description)}, {s("Status"), s("Active")}});
+    struct StyleTypeDef {
+        const char *id, *description;
+    };
+    const StyleTypeDef styleTypes[] = {
+        {"SOFA", "Sofa"},
+        {"LOVE", "Loveseat"},
+        {"CHAIR", "Chair"},
+        {"REC", "Recliner"},
+    };
+    for (const StyleTypeDef &t : styleTypes)
+        addRow(db, s("StyleType"),
+               {{s("ID"), s(t.id)}, {s("Description"), s(t.description)}, {s("Status"), s("Active")}});
 
     // The position of each style in this array matters: orders below refer to styles by index 0 to
     // 5 and take their prices from here.
@@ -366,6 +402,24 @@
           {"BOLSTER", 2, 2, {{"CNC", "Program BOL-30", 6, 6, 30, 0, "", ""}}},
           {"A1", 3, 0, {{"Fiber Table", "", 0.5, 54, 48, 0, "", ""}}}}},
     };
+    // Every text key of the styles is checked before the first style is written. Only station2 and
+    // plant2 may be empty, which means that there is none.
+    for (const StyleDef &st : styles) {
+        const QString owner = s("style %1 %2").arg(s(st.name), s(st.type));
+        requireKey(customers, &CustomerDef::name, st.customer, "customer", owner);
+        requireKey(styleTypes, &StyleTypeDef::id, st.type, "style type", owner);
+        for (const LineDef &line : st.lines) {
+            requireKey(components, &ComponentDef::id, line.component, "component", owner);
+            const QString lineOwner = s("%1, line %2").arg(owner, s(line.component));
+            for (const OperationDef &op : line.operations) {
+                requireKey(stations, &StationDef::station, op.station, "station", lineOwner);
+                if (*op.station2)
+                    requireKey(stations, &StationDef::station, op.station2, "second station", lineOwner);
+                if (*op.plant2)
+                    requireKey(plants, &PlantDef::name, op.plant2, "second plant", lineOwner);
+            }
+        }
+    }
     // styleIds[i] is the database ID of styles[i], so an order line's style index can be mapped to
     // a StyleID.
     std::vector<qint64> styleIds;
